The tag removal and entity decoding of an HTML page are checked against slow step-by-step procedures on thousands of random pages. The split of a text at a separator has no such check: it rests on hand-written cases, and so do the pieces that the separation tool writes to disk. The random HTML check also takes its two steps separately and never runs the whole conversion on a page of several lines. Extend the random checks to the split, its written pieces and the whole HTML conversion, so that a faster rewrite cannot quietly change a result.

The random HTML loop compares `remove_tags` and `decode_entities` with their counterparts in `literal`, each on a single `page`. That is a strong check of the two steps, because the pieces are rich in brackets and partial entities. It says nothing about `html_to_text`, which joins the lines of a page before it runs both steps. It also has no equivalent for the split, whose `split_documents` is compared in the table loop only with results written by hand.

The gap matters because the split has interacting rules. A separator at the start of a line opens a document, one further along closes the current document with the text before it, and a second separator makes the line break into a "separator plus blank" line and the text between. A table shows these rules in eleven cases. Mistakes in such code tend to sit in combinations over several lines, which is where random texts help.

So I want a literal form of the split rules to compare against. `support/literal.h` would be a natural home for it, but this work stays within the test file, and only the split tests here need the procedure. I therefore define `split_step_by_step` next to the `split` helper. If a fuzz target wants it later, it can move to the shared header without changing its body.

The procedure starts with one open document and takes the lines in order. For each line it finds the first separator. Without one, the line goes whole into the current document. Text before a separator is stored first, and the remainder then starts with the separator. At that point a new document opens unless the current one is still empty, which is what keeps a text that begins with a separator from getting an empty first document.

If the remainder holds a second separator, the procedure stores the separator followed by a blank, then the text between the two, and carries on from the second separator as though it began a line. Otherwise the remainder is stored as it is. An empty separator needs explicit care: `find` with an empty argument succeeds at position 0, so the loop would never end. I treat it as not found, which agrees with the comment beside the table that an empty separator leaves one document.

A reference that nobody checks is a weak foundation, since it could share a misreading with whoever wrote it. The `split` helper therefore gets a third parameter, the function that does the splitting, defaulting to `split_documents`. The table loop then checks both functions against the same `c.docs`. The existing comparison stays as it is, and each hand-written case now also confirms the reference.

Take the line "b XY cXY" with the separator "XY". The first separator is at position 2, so "b " closes the first document. The remainder "XY cXY" has its second separator at position 4, so the second document holds "XY " and " c". The last remainder "XY" forms the third document. The present table loop would only notice a change in this result if someone had typed that case, while the random test can draw it from four pieces.

The choice of random texts needs thought, because the check should depend only on rules that are clearly stated. Two separators touching each other leave an empty text between them, and the rules do not spell out whether that gives an empty line. I therefore never draw two separators in a row, and I never draw an empty line. Expecting a particular answer there would be a guess about the program, not a check of it.

The separator is "XY" and not a run of one letter for a similar reason. With "XXX", a neighbouring "X" creates overlapping matches, and the test would then depend on how the search resumes. The texts still include near misses: "xy" and "Xy" exercise case sensitivity, while "X " and " Y" hold one letter each. The blank in those last two prevents adjacent pieces from forming a separator by accident.

For the written pieces, the second new test puts such a text into a file, runs `separate_documents`, and compares the count, each name and each file's bytes with the reference. For "b XY cXY" it expects "b " with CR LF in the first piece, "XY " and " c" on two lines in the second, and "XY" in the third. Fifty rounds are enough there, since each one writes several files and the rules themselves get 20000 rounds in memory. All rounds share one folder, so later rounds also replace pieces from earlier ones.

On the HTML side I considered a second loop with its own generator, but the existing loop already produces suitable material. I keep up to three consecutive pages in `lines` and treat them as the lines of one page. After each round `html_to_text(lines)` must equal the literal removal followed by the literal decoding of the joined text. No additional random number is drawn, so the single-page comparisons still see the same pages as now.

The joined text puts a blank before and after each line, which is how `html_to_text` is documented to join. Consider the lines "<a" and "z>B". Joined they are " <a  z>B ", the tag spans both lines, and the conversion gives " b ". A conversion that stripped tags line by line would give "  z>b ". The present loop would pass even so, because it only looks at each step on one page; the new comparison fails.

There are a few details to keep right. The reference works on `Ansi` throughout, so only the table helper, as it does now, and the disk test convert its results to UTF-8. The random split texts are ASCII, which keeps the reader's choice between UTF-8 and Windows-1252 out of the disk test. Both generators use a fixed seed, so a failing round is repeatable, and except in the check of each piece's name the failure message carries the round number or the text.

The opening comment of the file lists what is compared with what, so it has to mention the whole conversion and the literal split as well. No production code changes. The new expectations follow from the documented rules and the literal procedures, so I expect them to hold for the program as it stands. What they pin down is agreement with those rules over many combinations, which is the property a faster split or conversion would have to preserve.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTML-to-text conversion and the separator split of the preparation step. html_to_text
  * works on Windows-1252 lines, so helpers move the test strings between UTF-8 and that code page.
- * The one-pass remove_tags and decode_entities are compared on random pages with the step-by-step
- * procedures of support/literal.h. The split tests cover split_documents on lines and
- * separate_documents, which writes numbered pieces beside its input.
+ * The one-pass remove_tags and decode_entities, and html_to_text over several lines, are compared
+ * on random pages with the step-by-step procedures of support/literal.h. The split tests cover
+ * split_documents on lines and separate_documents, which writes numbered pieces beside its input.
+ * Both are also compared on random texts with split_step_by_step, the split rules taken literally,
+ * which has to pass the table of split cases too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
                           "&ccedil;", "&Ccedil;", "&atilde;", "&ecirc;", "&amp", "&lt;", "nbsp", "a", "B", "z",
                           " ", "\xC1", "\xE7", "&aacute;", "&eacute", "&ocirc;;", "cedil;", "&&"};
   std::mt19937 rng(2024);
+  std::vector<Ansi> lines;  // up to three pages in a row, taken as the lines of one page
+  Ansi joined;              // those lines joined, each with a blank before and after it
   // The fixed seed gives the same 20000 pages on every run. Each page has 0 to 23 pieces drawn
   // from a set rich in brackets, ampersands and partial entities.
   for (int round = 0; round < 20000; ++round) {
@@ -68,6 +72,14 @@
     for (int n = rng() % 24; n > 0; --n) page += Ansi(pieces[rng() % std::size(pieces)]);
     ASSERT_EQ(remove_tags(page), literal::remove_tags(page)) << page;
     ASSERT_EQ(decode_entities(page), literal::decode_entities(page)) << page;
+    // The whole conversion of one to three lines: a tag may open in one line and close in another.
+    if (lines.size() == 3) {
+      lines.clear();
+      joined.clear();
+    }
+    lines.push_back(page);
+    joined += " " + page + " ";
+    ASSERT_EQ(html_to_text(lines), literal::decode_entities(literal::remove_tags(joined))) << joined;
   }
 }
 
@@ -103,11 +115,61 @@
   EXPECT_EQ(read_entry_list(dir / "lista.txt.txt"), entries);
 }
 
-std::vector<std::vector<std::string>> split(std::vector<std::string> lines, const char* sep) {
+// The split rules taken literally, one separator at a time. The first document is open from the
+// start; a separator opens the next one unless the current document is still empty.
+std::vector<std::vector<Ansi>> split_step_by_step(const std::vector<Ansi>& lines, AnsiView sep) {
+  std::vector<std::vector<Ansi>> docs(1);
+  for (Ansi rest : lines) {
+    while (true) {
+      // An empty separator is never found.
+      const std::size_t at = sep.empty() ? Ansi::npos : rest.find(sep);
+      if (at == Ansi::npos) {
+        docs.back().push_back(rest);
+        break;
+      }
+      if (at > 0) {
+        docs.back().push_back(rest.substr(0, at));
+        rest = rest.substr(at);
+      }
+      if (!docs.back().empty()) docs.emplace_back();
+      const std::size_t next = rest.find(sep, sep.size());
+      if (next == Ansi::npos) {
+        docs.back().push_back(rest);
+        break;
+      }
+      docs.back().push_back(Ansi(sep) + " ");
+      docs.back().push_back(rest.substr(sep.size(), next - sep.size()));
+      rest = rest.substr(next);
+    }
+  }
+  return docs;
+}
+
+// One to six random lines of texts and separators "XY". Some texts are near misses of the
+// separator, but no two of them form one. Separators never touch and no line is empty.
+std::vector<Ansi> random_lines(std::mt19937& rng) {
+  const char* texts[] = {"a", "b ", " c", "xy", "Xy", "X ", " Y", "."};
+  std::vector<Ansi> lines;
+  for (int n = 1 + rng() % 6; n > 0; --n) {
+    Ansi line;
+    bool separator = false;
+    for (int k = 1 + rng() % 7; k > 0; --k) {
+      separator = !separator && rng() % 3 == 0;
+      line += separator ? "XY" : texts[rng() % std::size(texts)];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+using Splitter = std::vector<std::vector<Ansi>> (*)(const std::vector<Ansi>&, AnsiView);
+
+std::vector<std::vector<std::string>> split(std::vector<std::string> lines, const char* sep,
+                                            Splitter splitter = split_documents) {
   std::vector<Ansi> in;
   for (auto& l : lines) in.push_back(to_ansi(l));
   std::vector<std::vector<std::string>> out;
-  for (auto& d : split_documents(in, to_ansi(sep))) {
+  for (auto& d : splitter(in, to_ansi(sep))) {
     out.emplace_back();
     for (auto& l : d) out.back().push_back(to_utf8(l));
   }
@@ -137,11 +199,47 @@
   // separator forms a document of its own. A separator inside a line cuts the line there. An empty
   // separator leaves one document, and so does an empty input, which still gives one empty
   // document. Matching is case-sensitive.
-  for (const auto& c : cases) EXPECT_EQ(split(c.lines, c.sep), c.docs) << c.lines.size() << c.sep;
+  // The literal procedure has to give the same documents, so the random tests can rely on it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.lines, c.sep), c.docs) << c.lines.size() << c.sep;
+    EXPECT_EQ(split(c.lines, c.sep, split_step_by_step), c.docs) << c.lines.size() << c.sep;
+  }
   // Numbers have six digits until a million.
   EXPECT_EQ(document_number(1), Ansi("000001"));
   EXPECT_EQ(document_number(999999), Ansi("999999"));
   EXPECT_EQ(document_number(1000000), Ansi("1000000"));
+}
+
+TEST(Split, MatchesTheLiteralProcedureOnRandomTexts) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<Ansi> lines = random_lines(rng);
+    ASSERT_EQ(split_documents(lines, Ansi("XY")), split_step_by_step(lines, Ansi("XY"))) << "round " << round;
+  }
+}
+
+// The pieces on disk are the documents of the literal procedure, in order,
+// every line ended with CR LF.
+TEST(Split, ToolWritesTheDocumentsOfTheLiteralProcedure) {
+  auto file_text = [](const std::vector<Ansi>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += to_utf8(l) + "\r\n";
+    return text;
+  };
+  TempDir dir;  // shared by all rounds, so pieces of earlier rounds are replaced
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Ansi> lines = random_lines(rng);
+    const std::string text = file_text(lines);
+    write_file(dir / "todos.txt", text);
+    const auto docs = split_step_by_step(lines, Ansi("XY"));
+    const auto names = separate_documents(dir / "todos.txt", Ansi("doc-"), Ansi("XY"));
+    ASSERT_EQ(names.size(), docs.size()) << text;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(names[i], Ansi("doc-") + document_number(static_cast<long long>(i + 1)) + ".txt");
+      EXPECT_EQ(read_file(dir / to_utf8(names[i])), file_text(docs[i])) << text;
+    }
+  }
 }
 
 TEST(Split, ToolWritesPrefixedPiecesBesideTheInputAndKeepsIt) {
